In the `LibraryDocTest` setup, each fixture file's type is described twice: once in three near-identical `FExtensions` inserts, and again in a nested conditional that guesses the extension id from the file name and falls back to pdf. State each file's name, extension, id and group together in one spot, so that the two descriptions cannot drift apart. The library the tests run against must stay the same.

`SetUp` empties `FExtensions` and then writes three rows with three copies of the same insert statement: docx is id 1 in group 2, pdf is id 2 in group 2, and mp4 is id 3 in group 6. Further down, the loop over the file names has to know those ids again. It recovers them with a nested conditional on `endsWith`, which gives 1 for docx, 3 for mp4 and 2 for anything else. The link between a file and its type therefore exists only because the numbers in the SQL texts agree with the numbers in the conditional.

The last branch is the weakest part, because it does not test for pdf at all. With the present lines, `b.docx` gets `extensionId` 1 and `a.pdf` gets 2, which is right. However, if someone adds `d.txt` to the name list, it also gets 2 and is stored as a pdf without any complaint. A test that selects by type group would then count it in group 2, and the cause would be hard to spot.

I put the facts into one constant table, `kTypedFiles`, with a row per file holding its name, extension, extension id and group. One loop inserts the `FExtensions` row and then the file that refers to it. For `b.docx` the row is `{"b.docx", "docx", 1, 2}`, so the loop writes extension 1 named docx in group 2, and the file gets `extensionId` 1 as before. For `c.mp4` it writes extension 3 in group 6, and the file gets 3. A new file cannot fall into the pdf type by default, since its row has a field for the id. I considered keeping the inserts and only turning the conditional into a lookup, but the ids would still stand in two places. Deriving the extension from the name is also possible, but it brings back string handling that the plain table avoids.

The insert now takes its values through `BoundSql` placeholders, which is how `AddFixtureFile` already passes its own values to `StoreTest::Execute`. This avoids building SQL text from the table. The extension rows are now written in the order pdf, docx, mp4 instead of docx, pdf, mp4, and after the collection row. Their ids are explicit, so the stored values are the same. The files keep their order a, b, c, which matters because `ids` is filled in that order and later setup code probably picks an id by position. The table has one file per type, so a second pdf would insert id 2 again and probably fail; that is acceptable for this small library, and a loud failure is better than a wrong type.

No expectation has to change and no new test is needed, because the fixture's contents are the same. The existing checks on PDF conversion and on the files of each type group should pin down the groups but not the extension ids, so they would catch a wrong group in the table.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The library's files in the order they are added, each with the FExtensions row of its type.
+struct TypedFile
+{
+    const char* name;
+    const char* extension;
+    int extensionId;
+    int group;
+};
+
+constexpr TypedFile kTypedFiles[] = {
+    {"a.pdf", "pdf", 2, 2},
+    {"b.docx", "docx", 1, 2},
+    {"c.mp4", "mp4", 3, 6},
+};
+
 class LibraryDocTest : public ::testing::Test
 {
 protected:
@@ -29,20 +44,16 @@
         ASSERT_TRUE(db.OpenConnection(path));
         // FExtensions is emptied so that only the three types added below are known.
         StoreTest::Execute(db, "delete from FExtensions");
-        StoreTest::Execute(
-            db, "insert into FExtensions (idFExtension, Name, MFilters_idMfilter) values (1, 'docx', 2)");
-        StoreTest::Execute(
-            db, "insert into FExtensions (idFExtension, Name, MFilters_idMfilter) values (2, 'pdf', 2)");
-        StoreTest::Execute(
-            db, "insert into FExtensions (idFExtension, Name, MFilters_idMfilter) values (3, 'mp4', 6)");
         StoreTest::Execute(db, "insert into Collections (idCollection, Name) values (500, 'Projects')");
-        for (const char* name : {"a.pdf", "b.docx", "c.mp4"}) {
+        for (const TypedFile& file : kTypedFiles) {
+            StoreTest::Execute(
+                db, BoundSql(QStringLiteral("insert into FExtensions (idFExtension, Name, MFilters_idMfilter) "
+                                            "values (?, ?, ?)"),
+                             {file.extensionId, QString::fromLatin1(file.extension), file.group}));
             FixtureFile f;
-            f.name = name;
-            f.path = QStringLiteral("/docs/") + name;
-            f.extensionId = QString::fromLatin1(name).endsWith("docx")  ? 1
-                            : QString::fromLatin1(name).endsWith("mp4") ? 3
-                                                                        : 2;
+            f.name = file.name;
+            f.path = QStringLiteral("/docs/") + file.name;
+            f.extensionId = file.extensionId;
             ids << AddFixtureFile(db, f);
         }
         StoreTest::Execute(db,
